The code that compiles a table of key rules into a tree and walks a record along it repeats its bookkeeping by hand. The depth limit is tested twice with the same message, the trail is pushed and popped in three places, and the pair of members that holds the first fault is set in two. A future change to one copy can easily miss the others, which would give refusals a wrong place name or a wrong precedence. Please have each of these steps written once. Checks must still refuse the same records with the same errors.

The compile side and the walk side of this class both move through the same tree one step at a time, and both spell that step out wherever it occurs. place_of counts steps in a local variable and tests it against kMaxDepth once for a key and again for the elements of a list. Both tests throw the same std::logic_error text. The walk writes trail[depth++] before a visit and --depth after it, once for keys and once for elements, and missing_keys does the same around building a name.

None of this is wrong today. The weakness is that the pieces depend on each other silently. The trail is a std::array of kMaxDepth steps with no bounds check at the push, so it is only safe because place_of refuses deeper paths. A third way to step down would have to remember the test when the tree is built and the push and pop when it is walked. Forgetting the pop does not crash at once; it makes every later name in that record wrong.

On the compile side, I want the limit to sit where a node is created. If each Node records its depth, then creating a child means taking the parent's depth plus one and comparing that with kMaxDepth. The count in place_of then disappears, because the number of steps taken along a path is exactly the depth of the node reached. Finding a node that already exists needs no test, since it passed the test when it was made.

That gives a small add_node, used by key_node and by an element_node that finds or makes the node for a list's elements. place_of is left with parsing the path and moving from node to node. I could have kept the step counter and wrapped the test in a lambda inside place_of, but the creation of nodes would still be written out twice and the limit would still live apart from the thing it limits.

Two example paths show that the bound stays where it is. For "a[].b[].c[].d[]" the present counter reaches 8, which is not greater than kMaxDepth, so the path is accepted; with depths on the nodes, the last element node has depth 8 and is accepted too. For "a[].b[].c[].d[].e" the counter reaches 9 at the key e and throws. Under the new code the node for e would have depth 9, so add_node throws the same text before creating it.

There is one subtlety in add_node's callers. nodes_ is a std::vector, so emplace_back can move every Node. No reference to the parent may be held across the call. Both callers therefore take the new index first and only then index nodes_ again to link the child to its parent. The present code already avoids held references by indexing each time, and I keep to that.

The order of two internal checks does shift. key_node tests for 64 keys before it makes a node, while the depth test used to run in place_of before key_node was called. A path that broke both limits at the same key would now report the key count instead of the depth. Both are std::logic_error about a badly written table, not about a record, and a table within the limits never reaches either, so I accept this.

On the walk side, a scope object fits better than a function that pushes, visits and pops. The two loops in visit need the step around a recursive visit, but missing_keys needs it around name(false), with no value to visit. A function taking a callable could serve all three, yet it would have to capture inner, which is a structured binding, and that is a needless portability worry. A Descent that pushes in its constructor and pops in its destructor covers all three uses with one line each. It is not copyable, since a copy would pop twice.

The destructor runs at the end of each loop iteration, directly after the visit or the refusal, which is the point where --depth stands today. Take an event judged as testing whose payload.cases is [1]. At present the trail holds the nodes for payload, cases and element 0, depth is 3, and the documented refusal is "payload.cases[0] is an integer, not a map". With Descent the same three steps are on the trail while visit runs for the element, so name() has the same input, and depth returns to 0 as the calls unwind.

The second pair to pull together is fault and fault_rule. They only make sense when set together: fault_rule is what lets a rule earlier in the table replace a fault already found, and what makes later rules stop. A refuse member sets both. I make it a template on the error type because std::make_exception_ptr stores the static type it is given, and callers must still be able to catch core::KeyError and core::TypeError as such. Taking a core::Error reference would slice them.

A signal without its deviation map shows the other branch. Today missing_keys pushes the node for deviation, builds core::KeyError from name(false), sets fault_rule and pops. Afterwards it declares a Descent for the same node and calls refuse with the same KeyError, so the key is still "deviation", unquoted by that argument. The guard before it, with r >= fault_rule, stays untouched, so which of two faults is told does not change. The error is now copied once more, but only when a check fails.

Callers in several phases reach this through check_record and the filter functions, and none of those signatures is involved. Existing tests on refusals should pass unchanged. What a test should pin down is naming after a return from depth: a record whose first list elements are sound and whose later element is wrong must name the later index, and a missing nested key such as window.size must be named by its full path even when other nested maps were walked before it. Both would expose a pop that is lost or doubled.

@@ -210,27 +210,19 @@
     std::size_t elements = kNone;      // the node of its elements, when it is a list
     std::vector<std::size_t> rules;    // the rules of this place, in table order
     bool required_keys = false;        // a rule of one of its keys is required
+    std::size_t depth = 0;             // the steps down to it from the record
   };
 
   // The node of `path`, made with the nodes on the way where missing.
   std::size_t place_of(std::string_view path) {
     std::size_t at = 0;
-    std::size_t steps = 0;
     while (!path.empty()) {
-      if (++steps > kMaxDepth) throw std::logic_error("a rule's place lies deeper than a check walks");
       const std::size_t dot = path.find('.');
       std::string_view key = path.substr(0, dot);
       const bool each = key.size() > 2 && key.substr(key.size() - 2) == "[]";
       if (each) key.remove_suffix(2);
       at = key_node(at, key);
-      if (each) {
-        if (++steps > kMaxDepth) throw std::logic_error("a rule's place lies deeper than a check walks");
-        if (nodes_[at].elements == kNone) {
-          nodes_[at].elements = nodes_.size();
-          nodes_.emplace_back();
-        }
-        at = nodes_[at].elements;
-      }
+      if (each) at = element_node(at);
       path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     }
     return at;
@@ -241,10 +233,28 @@
       if (nodes_[k].key == key) return k;
     }
     if (nodes_[parent].keys.size() == 64) throw std::logic_error("a place has more keys than a check counts");
-    const std::size_t made = nodes_.size();
-    nodes_.emplace_back().key = key;
+    const std::size_t made = add_node(parent);
+    nodes_[made].key = key;
     nodes_[parent].keys.push_back(made);
     return made;
+  }
+
+  // The node of the elements of `parent`, made where missing.
+  std::size_t element_node(std::size_t parent) {
+    if (nodes_[parent].elements == kNone) {
+      const std::size_t made = add_node(parent);
+      nodes_[parent].elements = made;
+    }
+    return nodes_[parent].elements;
+  }
+
+  // A new node one step below `parent`, which the caller links to it. Every
+  // node but the record's is made here, so none lies deeper than a trail.
+  std::size_t add_node(std::size_t parent) {
+    const std::size_t depth = nodes_[parent].depth + 1;
+    if (depth > kMaxDepth) throw std::logic_error("a rule's place lies deeper than a check walks");
+    nodes_.emplace_back().depth = depth;
+    return nodes_.size() - 1;
   }
 
   // One check of one record: the first fault by table order, and the way
@@ -262,6 +272,28 @@
     std::array<Step, kMaxDepth> trail{};
     std::size_t depth = 0;
 
+    // One step further down the trail, taken back at the end of its scope.
+    class Descent {
+     public:
+      Descent(Walk& walk, std::size_t node, std::size_t element = 0) : walk_(walk) {
+        walk_.trail[walk_.depth++] = {node, element};
+      }
+      ~Descent() { --walk_.depth; }
+      Descent(const Descent&) = delete;
+      Descent& operator=(const Descent&) = delete;
+
+     private:
+      Walk& walk_;
+    };
+
+    // Keeps `error` as the fault, told by rule `r`, which must come before
+    // the rule of the fault kept so far.
+    template <typename Error>
+    void refuse(std::size_t r, const Error& error) {
+      fault = std::make_exception_ptr(error);
+      fault_rule = r;
+    }
+
     void visit(std::size_t n, const core::json& value) {
       const Node& node = table.nodes_[n];
       for (std::size_t r : node.rules) {
@@ -271,10 +303,9 @@
         const bool text_taken =
             !rule.strict_text || !value.is_string() || core::strict_text(value.get_ref<const std::string&>());
         if ((kind_taken && text_taken) || !applies(rule, conditions)) continue;
-        fault = std::make_exception_ptr(
-            kind_taken ? core::TypeError(core::strict_text_refusal(name(), value.get_ref<const std::string&>()))
-                       : core::wrong_kind(name(), rule.wanted, value, rule.wording));
-        fault_rule = r;
+        refuse(r, kind_taken
+                      ? core::TypeError(core::strict_text_refusal(name(), value.get_ref<const std::string&>()))
+                      : core::wrong_kind(name(), rule.wanted, value, rule.wording));
       }
       if (value.is_object()) {
         if (node.keys.empty()) return;
@@ -290,16 +321,14 @@
           const std::size_t position = (next + at) % count;
           seen |= std::uint64_t{1} << position;
           next = position + 1;
-          trail[depth++] = {node.keys[position], 0};
+          const Descent down(*this, node.keys[position]);
           visit(node.keys[position], inner);
-          --depth;
         }
         if (node.required_keys) missing_keys(node, seen);
       } else if (value.is_array() && node.elements != kNone) {
         for (std::size_t i = 0; i < value.size(); ++i) {
-          trail[depth++] = {node.elements, i};
+          const Descent down(*this, node.elements, i);
           visit(node.elements, value[i]);
-          --depth;
         }
       }
     }
@@ -312,10 +341,8 @@
         for (std::size_t r : table.nodes_[node.keys[position]].rules) {
           const KeyRule& rule = table.rules_.keys[r];
           if (r >= fault_rule || !rule.required || !applies(rule, conditions)) continue;
-          trail[depth++] = {node.keys[position], 0};
-          fault = std::make_exception_ptr(core::KeyError(name(false)));
-          fault_rule = r;
-          --depth;
+          const Descent down(*this, node.keys[position]);
+          refuse(r, core::KeyError(name(false)));
         }
       }
     }
